When the resend days typed for several companies in the settings cannot be stored, the clerk gets one error box per company. Each box carries the same general title, so it is not clear whose days failed. The boxes shown when the main window cannot follow its company to a new number have the same general title. Name the company concerned in the title of these error boxes, falling back to its database file name when it has no name or the name cannot be read. The failure's own message should stay as it is, and steps that succeed should cost no extra lookup.

ShowSettings stores the resend days once the dialog has closed, looping over a map from company index to days. Each setResendDays call runs inside its own reportingFailure, so one company's failure does not stop the next. That isolation is right, but the call passes no title, so every box gets the general error title. followOpenCompany does the same in two places: when it asks for the connection string under the new number, and when it opens the company there.

The cause is that the index is known at each of these calls but never reaches the box. The failure's text comes from deeper code and probably names a database file at best, whereas the clerk knows companies by name. By the time the resend boxes appear the dialog is gone, so the clerk cannot check which tab a box belongs to. With two failures in a row, the clerk has to open the settings again and compare the numbers company by company.

Take a map holding 1 → 30 and 3 → 45, where company 1 is called 甲公司, company 3 has no name and both databases refuse the write. Under the present lines the clerk sees two boxes, both titled 錯誤. Under the new lines the first is titled "錯誤 - 甲公司" and the second "錯誤 - ravarivo3.mdb", because databaseFileName builds that name from the index. The message inside each box is still the failure's own text, and company 3 is still attempted after company 1 has failed.

I put the company in the title and leave the text alone. reportFailure already accepts a title, and the text belongs to whoever threw the failure. Rewording it here would mean constructing a second failure around the first, and the run log would probably then record a different text from the one that was thrown. Keeping the general error title at the front means the box still reads as an error at first glance.

The simplest version would compute the title up front and pass it as the second argument of reportingFailure. That reads the registry before every step, including the steps that succeed, and on an office's server each read is a request. So I catch the Failure in a small local helper, look up the name only then, and hand both to reportFailure. The helper returns true or false just as reportingFailure does, so followOpenCompany can still return early when the connection string cannot be had. I expect reportingFailure to do nothing beyond calling reportFailure for a thrown Failure, but that still has to be checked.

The dialog also holds company details, and reading the name from there would avoid the lookup altogether. I prefer the registry for two reasons. followOpenCompany is also called after a backup is restored, where it is given only an index. The registry also tells which company has that index at the moment of the failure, and that is the company the step addressed, even if another clerk's removal has moved the numbers while the dialog was open.

The lookup can itself fail, most likely when an unreachable server is what broke the step in the first place. The helper therefore swallows a Failure from the name lookup and falls back to the database file name, so the clerk gets one box about the real problem and not a second one about its title. The price is that a dead server may be tried once more before the box appears, which I accept on a path that has already failed. An empty name takes the same fallback. I also run the name through simplified(), so a value with a line break or stray blanks still makes a one-line title.

Catching Failure by reference needs its full definition, so I include platform/Failure.h directly and do not rely on another header bringing it in. The title is built with the two-argument form of arg, which substitutes both values in one pass, so a company name that contains "%1" is left as typed. The two earlier reports in ShowSettings, for finding the window's company and for loading the dialog, keep the general title because they do not act on one chosen company.

A test should make the resend days of two companies fail, one named and one unnamed, and check both titles, the unchanged texts, and that a third company's days are still stored. Another should make the company fail to open after a removal has moved it, and check that the title carries its name while the window still ends in its start state. Any existing test that compares the exact title of one of these boxes would need a look, since the title is what changes for a caller.

@@ -6,6 +6,7 @@
 #include "employees/EmployeeGridModel.h"
 #include "history/HistoryEntryModel.h"
 #include "history/HistorySummaryModel.h"
+#include "platform/Failure.h"
 #include "platform/FailureReport.h"
 #include "platform/Prompts.h"
 
@@ -15,6 +16,42 @@
 #include "settings/CompanySettings.h"
 #include "settings/frmConfig.h"
 #include "transfers/FileView.h"
+
+namespace {
+
+// The title of a box that tells a failure of one company: the general error
+// title and the company's name as the registry has it now. A company without
+// a name, or one whose name cannot be read (the server that failed the step
+// may fail this too), goes by its database file.
+QString errorTitleOf(const QString& programFolder, int index)
+{
+    QString name;
+    try {
+        // On one line, as a title bar shows it.
+        name = CompanyRegistry(programFolder).company(index).name.simplified();
+    } catch (const Failure&) {
+        // The clerk is told the step's failure, not this one.
+    }
+    if (name.isEmpty())
+        name = CompanyRegistry::databaseFileName(index);
+    return QStringLiteral("%1 - %2").arg(SharedTexts::errorTitle, name);
+}
+
+// Runs a step on company index and reports the failure it throws in a box
+// whose title names the company; false when it failed. The name is read only
+// then: on a server that is a request a step that succeeds does not need.
+bool reportingFailureOf(const QString& programFolder, int index, const std::function<void()>& step)
+{
+    try {
+        step();
+        return true;
+    } catch (const Failure& failure) {
+        reportFailure(failure, errorTitleOf(programFolder, index));
+        return false;
+    }
+}
+
+}
 
 void frmMain::ShowSettings()
 {
@@ -29,10 +66,13 @@
     if (!reportingFailure([&] { dialog.emplace(programFolder(), open, this); }))
         return;
     Prompts::instance().run(*dialog);
-    // The resend days typed in the dialog, each company's in its own database.
+    // The resend days typed in the dialog, each company's in its own database:
+    // one that fails is told by its company's name, the others are still stored.
     const QMap<int, int> resendDays = dialog->resendDays();
-    for (auto it = resendDays.cbegin(); it != resendDays.cend(); ++it)
-        reportingFailure([&] { CompanySettings(programFolder()).setResendDays(it.key(), it.value()); });
+    for (auto it = resendDays.cbegin(); it != resendDays.cend(); ++it) {
+        reportingFailureOf(programFolder(), it.key(),
+                           [&] { CompanySettings(programFolder()).setResendDays(it.key(), it.value()); });
+    }
     if (dialog->restoreFrom())
         RestoreBackup(*dialog->restoreFrom());
     else if (open && dialog->openCompany() && *dialog->openCompany() != *open)
@@ -45,14 +85,15 @@
     // its connection: only its number moved. Its file moved with the number.
     const QString dbName = CompanyRegistry::databaseFileName(index);
     QString moved;
-    if (!reportingFailure([&] { moved = CompanyRegistry(programFolder()).strConn(dbName); }))
+    if (!reportingFailureOf(programFolder(), index,
+                            [&] { moved = CompanyRegistry(programFolder()).strConn(dbName); }))
         return;
     if (moved == m_strConn) {
         DBName = dbName;
         return;
     }
     closeCompany();
-    reportingFailure([&] { openCompany(dbName, moved); });
+    reportingFailureOf(programFolder(), index, [&] { openCompany(dbName, moved); });
     fun = Mode::None;
     HideAllViews();
     SetToolbarState(QStringLiteral("init"));
